The table that `tarnctl dcf show` prints ends with the groups and says nothing about the classes the file declares. Show each declared class there too, with its instance count and template record range, so that someone checking a .dcf file can verify those lines without switching to JSON.

The table goes from the records to the groups and finishes with the `end entry` line. The class slots in `set.classSlots` do not appear in it. A group shows which records share a label, but not how many instances a class declares or which records serve as its template. A wrong instance count therefore shows up only indirectly, as too many or too few rows.

I add a `classes:` section after the `end entry` line, so the output up to that line keeps its text and order. Placing it before the groups would work as well, but it would move lines that a reader or script may already look for. The JSON output already carries the class list, so the default table is the place to fill in, and a new option would only hide the information again. Classes are numbered from 1 in slot order, because a .dcf file starts its class lines at Class 1.

Two details need care. `classSlots` is a fixed array of ten slots, and an `end` of -1 closes the list, so the loop has to break there instead of skipping that slot. Also, `ClassSlot::end` is inclusive, whereas the group lines print `last - 1` because their range is half-open. Subtracting one here would be wrong. A set whose first slot has `end` -1 prints only the heading.

Take slots with instances 1, start 0, end 2, then instances 2, start 3, end 4, then end -1. At present the table stops after the `end entry` line. With the new section, class 1 reads `instances 1` and `template records 0..2`, class 2 reads `instances 2` and `template records 3..4`, and no third line follows. A test should pin down those two ranges and the stop at -1, ideally with a filled slot after the closing one. Any test that compares the whole table exactly would need checking, since the output is now longer.

@@ -70,7 +70,8 @@
 std::string shown(const std::string& text) { return tarn::escapeControlCharacters(text); }
 
 // Prints one row per record with its index, then its defined values and enumeration entries
-// indented under the row, then the groups.
+// indented under the row, then the groups, then the classes with their instance counts and
+// template records.
 void printTable(const tarn::DefinitionSet& set) {
     std::printf("%-4s %-10s %-14s %-20s %-20s %-7s %5s  %s\n", "#", "id", "type", "class", "parameter", "access",
                 "size", "unit");
@@ -95,6 +96,17 @@
     }
     // Prints the start of the last group entry, or 0 when there are no groups.
     std::printf("  end entry: %d records\n", set.groups.empty() ? 0 : set.groups.back().start);
+    std::printf("\nclasses:\n");
+    // Classes are counted from 1 in slot order, as a .dcf file numbers its class lines.
+    int number = 1;
+    for (const auto& c : set.classSlots) {
+        // The first slot whose end is -1 closes the list; slots ending 5, 9, -1, 12 print two lines.
+        if (c.end == -1) break;
+        // Unlike the end of a group's range, a slot's end is inclusive: start 3 and end 4 print
+        // "template records 3..4".
+        std::printf("  %-3d instances %-5d template records %d..%d\n", number, c.instanceCount, c.start, c.end);
+        ++number;
+    }
 }
 
 }  // namespace
